The import tests start from an empty collection throughout, and every refusal is checked by a count of 0. In practice an import adds to a test that may already hold questions. An import that wiped those questions on failure would still pass, as would one that measured the question limit against the file alone. Cover imports into a collection that already holds a question: new questions follow the old one, the refusals for empty, binary, missing and unreadable files leave it intact, and the limit counts what is already held. The existing check of an oversized file against an empty collection stays.

The contract of OdczytajImport has two halves. On success it appends one question per record to the collection it is given, and on failure it appends nothing. The word "appends" only means something when the collection may already contain something, and the tests never put it in that position. The refusal cases build `TCollection kol(5, 5)`, run the import, and check that `kol.Count()` is 0.

A count of 0 on a collection that began empty cannot tell two behaviours apart. One implementation leaves the collection alone when it refuses a file. Another calls `FreeAll` on it to clean up after a partial read. Both end at 0, and both satisfy the comment at the top, which says that a refusal must leave the collection empty. For a teacher who imports into a test with existing questions, the second behaviour loses work, so that comment states the wrong requirement.

Take the read failure as an example. The file has 5000 records of 12 bytes and the fault strikes at byte 4096. Suppose the import inserted questions as it read and then emptied the collection on the error. Under the present lines the count is 0 and the expectation holds. With one question held beforehand, the same import leaves 0 where 1 is expected, and the test fails as it should.

The remedy is to start the refusal cases from a collection that holds one question and to check that this question is still there, alone, afterwards. I want the check to look at the content as well as the count. A count of 1 would also be met by an import that dropped the old question and kept one of the new ones. So the held question has its own text, "Dawne", and its first answer gives 2 points, whereas the first answer of an imported question gives 1.

I make that question with `TPyt_Wpis::OdczytajZPliku`, which builds a written-answer question from a record and is documented never to fail. The alternative is to seed the collection by importing a small file first. That would make each refusal test depend on the successful path of the function under test, and a fault there would show up as a confusing failure elsewhere. Building the question directly keeps the two apart.

Both steps belong in the fixture, because five tests need them and each would otherwise repeat the setup by hand. `WstawDawne` inserts the question, and `SprawdzDawne` takes the expected count and verifies both that count and the first item. Passing the count lets the same check serve a refusal, where 1 is expected, and a successful import, where more is.

The missing-file test uses one collection for all of its cases and checks it once after the loop. I keep that shape. Any case that disturbed the held question would still be caught at the end, since nothing in the loop puts it back. The test for empty and binary files builds a fresh collection in each round, and there the question is inserted in each round too, so a failure belongs to the file of that round.

The success path needs a case of its own. A file with the records "Pierwsze" and "Drugie", read into a collection that holds "Dawne", must give three questions in that order. This pins that the import adds at the end, neither replacing what is there nor inserting in front of it. The order matters because question numbers presumably follow positions in the collection.

The limit is the other place where existing questions matter. `MaxCollectionSize` is 16380, and the present test gives an empty collection a file with one record more than that. An import that compared only the number of records in the file with the limit would pass that test. With 16379 questions held, a file of two records is tiny by that measure, yet only one of them fits.

So the new limit case fills the collection to 16379 by importing 16378 records after the held question. It then tries a file with two records and expects a refusal with the count still at 16379. That also shows that the first of the two is not slipped in before the second is found not to fit. A file with one record must then succeed and bring the count to exactly 16380, which guards against a limit that is off by one in the strict direction. A further try with the same file must be refused, because the collection is full.

For the message of the two-record refusal I check only the beginning, up to the file name and the opening bracket. The numbers after it are less certain when the collection is not empty: the second could be the whole limit or the room that is left, and whichever it is still has to be checked before a test fixes it. The existing test with an empty collection compares the whole text, including 16381 and `MaxCollectionSize`, and I leave that comparison as it is.

This is also why the oversized-file test keeps its empty collection and its count of 0. Seeding it with a question might change the numbers in its message, and its job is the plain case of a file that no test could hold. With it kept, a refusal that starts from an empty collection is still covered as well.

Three tests now need a file of many identical records: the read failure, the oversized file and the new limit case. Two of them already build it with the same loop, and a third copy would be one too many. A helper, `Rekordy`, returns the bytes for a given number of records. The oversized file then asks for `MaxCollectionSize + 1` records, which is the same number that the `<=` in the loop produces, and its comment has to stop explaining the `<=`.

All of these expectations rest on the documented behaviour: questions are appended, nothing is appended on an error, and the check for room takes the collection into account. No change to the import should be needed for them to hold. The comment at the top changes with the tests, so that it asks for a collection left as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs OdczytajImport on real files and checks both the questions it builds and the errors it
- * returns. Every refusal must leave the collection empty, so a caller never gets part of a file.
+ * returns. Every refusal must leave the collection as it was: a caller never gets part of a file
+ * and never loses the questions it already had.
  * The expected messages are compared in Mazovia, the encoding the errors carry.
  */
 #include "banks/import.h"
@@ -22,6 +23,32 @@
 // The reader tells its failures by what it returns and shows none itself.
 class Import : public testing::FileTest {
   protected:
+    // The bytes of `ile` records, each a question with three answers.
+    static std::string Rekordy(int ile) {
+        std::string bajty;
+        for (int i = 0; i < ile; ++i) bajty += "Q\r\nA\r\nB\r\nC\r\n";
+        return bajty;
+    }
+
+    // Puts into `kol` a question held before the import. Its 2 points tell it from an imported
+    // one, whose first answer gives 1.
+    static void WstawDawne(TCollection& kol) {
+        Pytanie rec;
+        rec.Pytanie = "Dawne";
+        rec.Odpowiedzi[0] = {"Tak", 2};
+        ASSERT_TRUE(kol.Insert(TPyt_Wpis::OdczytajZPliku(rec)));
+    }
+
+    // `kol` holds `ile` questions and the first is still the one from WstawDawne.
+    static void SprawdzDawne(const TCollection& kol, int ile) {
+        ASSERT_EQ(kol.Count(), ile);
+        auto* q = kol.AtAs<TPyt_Wpis>(0);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->Pyt.Tekst(), "Dawne");
+        EXPECT_EQ(q->Pyt.Odpowiedz(0), "Tak");
+        EXPECT_EQ(q->Pyt.Pkt(0), 2);
+    }
+
     testing::NoMessageBoxes no_boxes_;
 };
 
@@ -54,6 +81,21 @@
     EXPECT_EQ(q2->MaxPk, 1);
 }
 
+TEST_F(Import, NewQuestionsFollowTheOneAlreadyHeld) {
+    WriteFile(Path("T.DIC"), "Pierwsze\r\nA\r\nB\r\nC\r\nDrugie\r\nD\r\nE\r\nF\r\n");
+    TCollection kol(5, 5);
+    WstawDawne(kol);
+    ASSERT_TRUE(OdczytajImport(Path("T.DIC"), kol).ok());
+    SprawdzDawne(kol, 3);
+    const char* const nowe[] = {"Pierwsze", "Drugie"};
+    for (int i = 0; i < 2; ++i) {
+        auto* q = kol.AtAs<TPyt_Wpis>(1 + i);
+        ASSERT_TRUE(q) << nowe[i];
+        EXPECT_EQ(q->Pyt.Tekst(), nowe[i]);
+        EXPECT_EQ(q->Pyt.Pkt(0), 1);
+    }
+}
+
 TEST_F(Import, AFileWithoutQuestionsOrWithoutTextIsRefused) {
     // Nothing at all, nothing before Ctrl-Z, and binary content. The last needs its explicit
     // length of 10, since the literal contains zero bytes that would otherwise end the string.
@@ -64,11 +106,12 @@
     };
     for (const auto& [bajty, koniec] : pliki) {
         WriteFile(Path("T.DIC"), bajty);
-        // A fresh collection each round ties the count of 0 below to this file alone.
+        // A fresh collection each round ties the check of its content below to this file alone.
         TCollection kol(5, 5);
+        WstawDawne(kol);
         const Result<void> r = OdczytajImport(Path("T.DIC"), kol);
         ASSERT_FALSE(r.ok()) << koniec;
-        EXPECT_EQ(kol.Count(), 0);
+        SprawdzDawne(kol, 1);
         EXPECT_EQ(r.error().detail, MZ("Plik ") + Path("T.DIC") + Utf8ToMazovia(koniec));
         EXPECT_EQ(r.error().path, Path("T.DIC"));
     }
@@ -85,6 +128,7 @@
          MZ("Błąd importu pliku ") + Path("plik") + MZ("/X.DIC 3: nie ma takiego katalogu")},
     };
     TCollection kol(5, 5);
+    WstawDawne(kol);
     for (const auto& [nazwa, komunikat] : przypadki) {
         const Result<void> r = OdczytajImport(nazwa, kol);
         ASSERT_FALSE(r.ok()) << nazwa;
@@ -93,32 +137,53 @@
         // opposite.
         EXPECT_FALSE(r.error().while_reading) << nazwa;
     }
-    EXPECT_EQ(kol.Count(), 0);
+    SprawdzDawne(kol, 1);
 }
 
 TEST_F(Import, ReadFailureKeepsNothingOfTheFile) {
-    std::string big;
     // Each record is 12 bytes, so the file has 60000, far more than the 4096 given to the fault;
     // whole records come before that point and must still be discarded.
-    for (int i = 0; i < 5000; ++i) big += "Q\r\nA\r\nB\r\nC\r\n";
-    WriteFile(Path("T.DIC"), big);
+    WriteFile(Path("T.DIC"), Rekordy(5000));
     TCollection kol(5, 5);
+    WstawDawne(kol);
     // Set after WriteFile, so the test file is written before the fault exists; it ends with the
     // scope.
     ScopedFileFault fault(ReadErrorAt("T.DIC", 4096));
     const Result<void> r = OdczytajImport(Path("T.DIC"), kol);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(kol.Count(), 0);
+    SprawdzDawne(kol, 1);
     EXPECT_EQ(r.error().detail, MZ("Błąd importu :100: błąd wejścia/wyjścia urządzenia"));
     EXPECT_TRUE(r.error().while_reading);
 }
 
+TEST_F(Import, TheLimitCountsTheQuestionsAlreadyHeld) {
+    TCollection kol(5, 5);
+    WstawDawne(kol);
+    // With the question already held this leaves room for exactly one more.
+    WriteFile(Path("T.DIC"), Rekordy(MaxCollectionSize - 2));
+    ASSERT_TRUE(OdczytajImport(Path("T.DIC"), kol).ok());
+    SprawdzDawne(kol, MaxCollectionSize - 1);
+
+    // Of two records one would fit, but a file is taken whole or not at all.
+    WriteFile(Path("DWA.DIC"), Rekordy(2));
+    const Result<void> r = OdczytajImport(Path("DWA.DIC"), kol);
+    ASSERT_FALSE(r.ok());
+    SprawdzDawne(kol, MaxCollectionSize - 1);
+    EXPECT_TRUE(r.error().detail.starts_with(MZ("Za dużo pytań w pliku ") + Path("DWA.DIC") + " ("))
+        << MazoviaToUtf8(r.error().detail);
+
+    // One record fills the last place, and after it the same file is refused.
+    WriteFile(Path("JEDEN.DIC"), Rekordy(1));
+    ASSERT_TRUE(OdczytajImport(Path("JEDEN.DIC"), kol).ok());
+    SprawdzDawne(kol, MaxCollectionSize);
+    EXPECT_FALSE(OdczytajImport(Path("JEDEN.DIC"), kol).ok());
+    SprawdzDawne(kol, MaxCollectionSize);
+}
+
 TEST_F(Import, MoreQuestionsThanATestHoldsAreRefusedWhole) {
-    std::string big;
-    // The `<=` makes one record more than the limit, the smallest file that must be refused; the
+    // One record more than the limit, the smallest file that an empty collection must refuse; the
     // 16381 in the message is that count.
-    for (int i = 0; i <= MaxCollectionSize; ++i) big += "Q\r\nA\r\nB\r\nC\r\n";
-    WriteFile(Path("T.DIC"), big);
+    WriteFile(Path("T.DIC"), Rekordy(MaxCollectionSize + 1));
     TCollection kol(5, 5);
     const Result<void> r = OdczytajImport(Path("T.DIC"), kol);
     ASSERT_FALSE(r.ok());
